When ParseTypedJson rejects a value nested inside a list, set, tuple, map or object, the error names only the top-level entry, so the bad item in a large document has to be hunted for. The message should also give the item's index or member name at each level of nesting.

ParseTypedJson prefixes an entry error with the entry's name, and that prefix is the only location the message has. Inside ValueFromJson, both the loop over array items and the loop over object members recurse and, on failure, return the inner result unchanged with `return e`. The index `i` and the member name `k` are known at that moment, but they are dropped. For an entry `x` holding a list of objects whose second item has a `port` that is not a number, the result is `x: number required`, which fits any number anywhere under `x`.

I add the location where the recursion returns, because each loop already holds exactly the step that is missing. The alternative is to pass a path down as a parameter, but that changes the signature of ValueFromJson and builds path text for documents that parse without error. Wrapping on the way out costs nothing on success and follows the same `{}: {}` form that the entry prefix uses. Errorf also wraps the Error it is given, so Is and As still reach the inner error.

An index is written as `[1]`, counted from 0. A member name is written in the same brackets but as a JSON string through AppendJsonString, so the map key `"1"` gives `["1"]` and cannot be mistaken for item 1. The escaping also keeps a name containing a newline on one line. The example above then reads `x: [1]: ["port"]: number required`. An unsupported attribute already names itself in its own message, so it gains only the steps of the containers around it. An error directly on a top-level value passes through neither loop and keeps its present text.

Accepted documents give the same values as before, since only the failure branches differ. The tests that feed bad documents check only that an error is present, so the longer text does not disturb them. A new test should pin the full message for the nested `port` case, and one for a map whose key is `"1"`, so that the quoting stays distinct from an index. The comment above ParseTypedJson describes the error prefix, so it should describe the added steps as well.

@@ -544,7 +544,8 @@
       for (size_t i = 0; i < j.items.size(); ++i) {
         const Type& et = t.kind() == Kind::kTuple ? t.elements()[i] : t.element();
         auto e = ValueFromJson(j.items[i], et);
-        if (e.err) return e;
+        // Each level puts its own step before the error, so the outermost index comes first.
+        if (e.err) return {{}, Errorf("[{}]: {}", i, e.err)};
         elements.push_back(std::move(e.value));
       }
       if (t.kind() == Kind::kList) return {Value::List(t.element(), std::move(elements)), {}};
@@ -568,7 +569,12 @@
           if (et == nullptr) return {{}, Errorf("unsupported attribute {}", k)};
         }
         auto e = ValueFromJson(item, *et);
-        if (e.err) return e;
+        if (e.err) {
+          // The name is written as a JSON string, which tells the member "1" from the item 1.
+          std::string step;
+          AppendJsonString(step, k);
+          return {{}, Errorf("[{}]: {}", step, e.err)};
+        }
         attrs.emplace_back(k, std::move(e.value));
       }
       if (t.kind() == Kind::kMap) return {Value::Map(t.element(), std::move(attrs)), {}};
@@ -607,8 +613,10 @@
   return out;
 }
 
-// A parse error is passed on unchanged, and an entry error is prefixed with the entry's name. When
-// a name repeats, insert_or_assign lets the last entry win.
+// A parse error is passed on unchanged, and an entry error is prefixed with the entry's name. An
+// error in a nested value also carries the index or member name of each level on the way to it; for
+// example, a bad port in the second item of x gives x: [1]: ["port"]: number required. When a name
+// repeats, insert_or_assign lets the last entry win.
 Result<ValueMap> ParseTypedJson(std::string_view json) {
   auto doc = JsonParser(json).ParseDocument();
   if (doc.err) return {{}, doc.err};
